Scripts can start the rotation, orthographic size and field of view tweens only from whatever value the object has at that moment. Giving a different start means overwriting it afterwards, which leaves the old value in place in the meantime. For rotation, the target also goes through a quaternion, so a spin from 0 to 720 degrees can't be requested.

Please give scripts a static BeginBetween on each of the three tweens. It takes the object, the duration, the start and the end, with rotation ends as Euler angles. The start should show at once, and a duration of zero or less should go straight to the end. Begin must keep working as it does.

All three Begin functions have the same shape. They fetch the tween through UITween::Begin, read the present value into from, store the target in to, and, when the duration is zero or less, sample factor 1 and disable the component. There is no way to hand them a start. That suits a tween that continues from the current state, but not an intro zoom or a spin whose start is decided by the caller.

The workaround is to call Begin and then assign from on the returned component. This has two weak points. First, nothing in Begin writes the new start to the object, so the old value stays in place until the tween next updates. Second, when the duration is zero or less, Begin has already sampled the end and disabled the component before it returns, so any correction to the ends comes too late to have an effect.

Rotation has a further limit, which the comment in its Begin admits: both ends are converted from quaternions to angles, so whole extra turns can't be asked for through rot. The quaternion type returns each Euler angle in the range from 0 up to but not including 360. A target of y 720 therefore comes back as about 0, and the number of turns is lost before the tween starts.

Take an object at y 0 and a caller who wants two full turns. With Begin and a quaternion built from y 720, from.y is 0 and to.y is about 0, so the object hardly moves. With BeginBetween and the ends (0, 0, 0) and (0, 720, 0), to.y stays 720. TweenRotationLerp then gives 180 at a factor of 0.25 and 360 at a factor of 0.5, so the object makes both turns.

For a camera, take a field of view of 60 and a wanted zoom from 20 to 45 over one second. Begin with 45 stores 60 as the start, and if the caller then sets from to 20, the camera still shows 60 for the moment. BeginBetween stores 20 and 45 and writes 20 to the camera before it returns, so the wider view does not linger. With a duration of 0 the same call writes 45, and 20 is never applied.

I want the new entry point to be a separate registered name and not a second Begin. Managed methods are found by name, and two static methods called Begin that differ only in their parameters could make a lookup by name ambiguous. BeginBetween leaves the existing registration of Begin as it is, and I register it after Begin so that the methods before it keep their order.

The header declares only Begin for each class, and I don't need it to change for this. ClassBuilder::Method accepts any static function pointer and builds the invoker from its signature, so a free function in an unnamed namespace can be registered as a static method of the class. The consequence is that BeginBetween is a script entry point. C++ code elsewhere would need a declaration in the header first, which can follow if someone wants it.

The new functions need the same ending as Begin for a duration of zero or less. Writing that block three more times would leave six copies, so I move it into one helper, FinishWithoutPlaying, which all six functions call. It returns whether it finished the tween, because BeginBetween must know whether to write the start. Begin ignores the result, since it has no start to write.

The helper keeps the comparison exactly as it stands, duration <= 0.0f, and returns false otherwise. I avoid turning it round into an early return for duration > 0.0f, because the two forms differ for a NaN duration. Today a NaN duration does not finish the tween in Begin, and it still won't. A negative duration is treated like zero, as before.

Order matters in two places. from and to must both be set before the helper runs, because sampling factor 1 reads them. The start must be written only when the helper returns false, since otherwise a tween with no time to play would end up at its start while disabled. For rotation and field of view I use SetCurrentValueToStart, which the classes already have. TweenOrthographicSize has no such function, so there I call SetValue with the start.

I considered sharing one template between the three new functions. They differ in the type of the ends, and orthographic size needs a different call for writing the start, so the template would need a special case or would have to bypass the existing setters. Three short functions beside their Begin counterparts are easier to read and match how the tweens are already laid out.

BeginBetween does not read the present value, but that does not free the camera tweens from needing a Camera. They write to the camera instead, either the start or the end, and a missing camera should fail there much as it does in Begin, probably through the same null check. The comment at the top of the file explains the requirement by Begin's reading, so I extend it to cover the new entry point.

An object that already has a suitable tween gets the same component back, because UITween::Begin reuses the tween in group 0 and resets it. BeginBetween then overwrites both ends, so nothing of the earlier ends survives. If the component carries a delay, writing the start at once is useful too, because the object probably waits at the start during that delay and not at its old value. How the reset treats the delay still has to be checked.

A test should call BeginBetween through its registered name on each class. With a positive duration it should check that both ends are stored as given and that the object holds the start on return. For rotation, an end of y 720 should remain 720 in to. With a duration of 0 and with a negative one, it should check that the value is the end and the component is disabled. Begin deserves the same two short-duration checks, since its ending now goes through the helper.

@@ -5,6 +5,10 @@
  * component that is looked up on demand and kept. Rotation blends Euler angles with a clamped
  * factor; the camera tweens use the factor as given. Both camera tweens need a Camera on the
  * object itself before Begin is called, since Begin reads from it.
+ *
+ * Each class also registers a static BeginBetween for scripts. It takes both ends from the caller
+ * and writes the start at once, without reading the present value. The camera tweens need their
+ * Camera for it as well, since it writes to it.
  */
 #include "Scripts/Kit/Tween/TweenRotation.h"
 
@@ -23,6 +27,19 @@
 float TweenRotationLerp(float a, float b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// With no time to play, samples the end value straight away and disables the component. Returns
+// whether it did so. Both ends must be set before the call, since sampling reads them.
+bool FinishWithoutPlaying(UITween* comp, float duration)
+{
+    if (duration <= 0.0f)
+    {
+        comp->Sample(1.0f, true);
+        comp->SetEnabled(false);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,16 +73,31 @@
 {
     TweenRotation* comp = UITween::Begin<TweenRotation>(go, duration);
     // Both ends are converted from quaternions to angles, so whole extra turns can't be asked for
-    // through rot; set from and to directly for those.
+    // through rot; BeginBetween takes angles for those, or set from and to directly.
     comp->from = comp->GetValue().eulerAngles();
     comp->to = rot.eulerAngles();
-    if (duration <= 0.0f)
-    {
-        comp->Sample(1.0f, true);
-        comp->SetEnabled(false);
-    }
-    return comp;
-}
+    FinishWithoutPlaying(comp, duration);
+    return comp;
+}
+
+namespace
+{
+// Registered as TweenRotation's BeginBetween. The ends are Euler angles in degrees and are stored as
+// given, without a conversion through a quaternion: from y 0 to y 720 makes two full turns, and from
+// y 350 to y 370 turns through 0.
+TweenRotation* BeginRotationBetween(VornaEngine::GameObject* go, float duration, VornaEngine::Vector3 from,
+                                    VornaEngine::Vector3 to)
+{
+    TweenRotation* comp = UITween::Begin<TweenRotation>(go, duration);
+    comp->from = from;
+    comp->to = to;
+    // Written now, so the object does not keep its old rotation until the first update. A tween
+    // that has already finished must stay at its end.
+    if (!FinishWithoutPlaying(comp, duration))
+        comp->SetCurrentValueToStart();
+    return comp;
+}
+}  // namespace
 
 void TweenOrthographicSize::Ctor()
 {
@@ -106,14 +138,26 @@
     TweenOrthographicSize* comp = UITween::Begin<TweenOrthographicSize>(go, duration);
     comp->from = comp->GetValue();
     comp->to = size;
-    // With no time to play, the end size is sampled straight away and the component disabled.
-    if (duration <= 0.0f)
-    {
-        comp->Sample(1.0f, true);
-        comp->SetEnabled(false);
-    }
-    return comp;
-}
+    FinishWithoutPlaying(comp, duration);
+    return comp;
+}
+
+namespace
+{
+// Registered as TweenOrthographicSize's BeginBetween. The camera's present size plays no part: with
+// the camera at 8, a tween from 5 to 10 sets it to 5 at once and grows from there.
+TweenOrthographicSize* BeginOrthographicSizeBetween(VornaEngine::GameObject* go, float duration, float from,
+                                                    float to)
+{
+    TweenOrthographicSize* comp = UITween::Begin<TweenOrthographicSize>(go, duration);
+    comp->from = from;
+    comp->to = to;
+    // Written now, so the old size is not shown until the first update.
+    if (!FinishWithoutPlaying(comp, duration))
+        comp->SetValue(from);
+    return comp;
+}
+}  // namespace
 
 void TweenFieldOfView::Ctor()
 {
@@ -156,13 +200,26 @@
     // constructor's 45.
     comp->from = comp->GetValue();
     comp->to = fov;
-    if (duration <= 0.0f)
-    {
-        comp->Sample(1.0f, true);
-        comp->SetEnabled(false);
-    }
-    return comp;
-}
+    FinishWithoutPlaying(comp, duration);
+    return comp;
+}
+
+namespace
+{
+// Registered as TweenFieldOfView's BeginBetween. The zoom starts from the given angle and not from
+// the view on screen: with the camera at 60, a tween from 20 to 45 sets it to 20 at once. With no
+// time to play it goes straight to 45, and 20 is never applied.
+TweenFieldOfView* BeginFieldOfViewBetween(VornaEngine::GameObject* go, float duration, float from, float to)
+{
+    TweenFieldOfView* comp = UITween::Begin<TweenFieldOfView>(go, duration);
+    comp->from = from;
+    comp->to = to;
+    // Written now, so the old view is not shown until the first update.
+    if (!FinishWithoutPlaying(comp, duration))
+        comp->SetCurrentValueToStart();
+    return comp;
+}
+}  // namespace
 
 DORVAN_DEFINE_CLASS(TweenRotation, "", "TweenRotation", kKitAssemblyName, UITween)
 {
@@ -183,6 +240,9 @@
     c.Method<&TweenRotation::SetCurrentValueToStart>("SetCurrentValueToStart");
     c.Method<&TweenRotation::SetCurrentValueToEnd>("SetCurrentValueToEnd");
     c.Method<&TweenRotation::Begin>("Begin");
+    // Takes Euler angles, like the from and to fields, where Begin takes a quaternion. It has its own
+    // name so that a search for Begin still finds a single method.
+    c.Method<&BeginRotationBetween>("BeginBetween");
 }
 
 DORVAN_DEFINE_CLASS(TweenOrthographicSize, "", "TweenOrthographicSize", kKitAssemblyName, UITween)
@@ -201,6 +261,7 @@
     c.Method<&TweenOrthographicSize::SetStartToCurrentValue>("SetStartToCurrentValue", dorvan::kMethodVirtual);
     c.Method<&TweenOrthographicSize::SetEndToCurrentValue>("SetEndToCurrentValue", dorvan::kMethodVirtual);
     c.Method<&TweenOrthographicSize::Begin>("Begin");
+    c.Method<&BeginOrthographicSizeBetween>("BeginBetween");
 }
 
 DORVAN_DEFINE_CLASS(TweenFieldOfView, "", "TweenFieldOfView", kKitAssemblyName, UITween)
@@ -221,5 +282,6 @@
     c.Method<&TweenFieldOfView::SetCurrentValueToStart>("SetCurrentValueToStart");
     c.Method<&TweenFieldOfView::SetCurrentValueToEnd>("SetCurrentValueToEnd");
     c.Method<&TweenFieldOfView::Begin>("Begin");
+    c.Method<&BeginFieldOfViewBetween>("BeginBetween");
 }
 }  // namespace Kiru
